A refused operation on the event publication should leave no trace, but two of them do. When prepareRemove turns down a camera or object with "Journey Remove publication unavailable", the guard stays usable, yet the Remove effect already counts as published. A second call with the right operands then poisons the journey. When publishCandidate is refused late, the candidate's values are already in spawnValues and spawnMask, where they mix with those of a later candidate. After a refusal or a failed preparation, both operations should leave these records as they were. Publishing one Remove effect twice must remain an integrity failure.

prepareRemove has two ways of saying no. A mismatch reported through integrity() poisons the guard, and the journey is finished. The refusal "Journey Remove publication unavailable" is a plain std::logic_error that leaves the guard unpoisoned, and the class documents it that way. An unpoisoned guard only makes sense if the caller can carry on, for example by asking again with the right camera and object.

The present order defeats that. markEffect() runs before the camera, the object and removalPrepared are tested, so the refusal comes after history.size() has gone into publishedEffects. The comment beside the test even admits that the effect is already marked. The next call for the same dispatch then fails inside markEffect(), which does poison the guard.

Take a history of three entries whose last one is a Remove. A call with a camera that differs from cameraPreimage throws the unavailable message, and publishedEffects now holds 3. A second call with the correct camera cannot insert 3 again, so it ends in "Event effect already published" with a poisoned guard, although no removal was ever prepared. With the new order the first call throws the same message and publishedEffects stays without 3. The second call then prepares the removal and marks 3 at the end.

Simply moving markEffect() below the availability test would fix that example, but it would change another answer. If a removal has been prepared and the same dispatch asks once more, removalPrepared is true, and the caller would get the mild refusal instead of today's integrity failure. Publishing one effect twice is exactly what publishedEffects is there to catch. So I test publishedEffects.contains(history.size()) first and report that case through integrity(), before I look at the operands.

That leaves the case of a second removal after a further dispatch. Today the first such call is refused as unavailable, but it also uses up the new dispatch's effect, so repeating the call poisons the guard. Under the new order the effect is not marked and removalPrepared stays true, so every repeat gets the same unpoisoned refusal. The rule of one removal for each publication does not change.

The marking can move further down still. Between the refusal and the end, the method copies the guard's map states, obtains the state for camera.map and edits its sets and overrides. Any of those steps can fail, if only for lack of memory. Today such a failure leaves the effect marked, removalStates half edited and removalPrepared false. I therefore build the result in a local VornMapTable, call markEffect() once it is complete, and only then move the table into removalStates and set removalPrepared.

This is the opposite of the rule for an effect that calls a hook, where marking first makes sense because the hook may already have been heard when it throws. Preparing a removal calls no hook, and its only product is removalStates. Nothing outside the publication has seen a removal that failed on the way, so repeating it cannot duplicate anything. That is why I change the order in prepareRemove and leave markEffect() itself as a general rule alone.

The repeated-effect message is now needed in two methods. Callers and tests may well compare that text, so the two must not drift apart. I give it one constant next to the other file-local ones and use it in markEffect() and in prepareRemove. The wording is the same as today. A separate member function for the test would need a declaration in the class, which is more than one contains() call deserves.

publishCandidate has the same weakness in another form. The loop over kSpawnEntries writes straight into spawnValues and spawnMask. Only afterwards do activeStaging->check, both guard checks and prepareZizezurPublication run, and each of them can refuse. The live world is not yet written at that point, as the comment there says, but the publication already carries marks from a candidate that never went live.

The marks do not wash out later either. A value is assigned only when an entry has a qualifying hit mark, and the mask is combined with |=. Suppose that entry 2 of the first candidate has hitMarkFlag 1, hitMarkFrame 5, no sound, sparkleFrame 1 and sparkleStamp 0, and that no other entry qualifies. If the staging check refuses this candidate, spawnMask is 4 and spawnValues[2] is 5. Suppose that a second candidate qualifies only with the sparkle of entry 0 and succeeds. The present code ends with a mask of 5 and still has 5 in spawnValues[2]. The new code ends with a mask of 1 and an empty spawnValues[2].

I could move the whole loop below prepareZizezurPublication, and that would also avoid the leak. However, check() runs the probe, which is outside code, and the loop would then read the candidate's scene after it instead of before. I prefer to read the marks at the same moment as now, right after prepareSpawnPresentation, and to store them later. A small file-local struct with a reading function does that. It keeps the selection rules in one place and leaves a short store for the end.

The store goes directly after prepareZizezurPublication and before publishTransition. According to the declarations, prepareZizezurPublication makes its refusals before it changes the preimage, and publishTransition and publishEventParty never fail, so this is the first point at which the candidate is accepted. Assigning optional integers and combining a mask cannot throw, so no new failure appears between the guard's preparation and the world's stores. I keep the accumulation across several accepted candidates, because an entry without a mark leaves an earlier value alone today and the flow probably relies on that.

Nothing changes for a call that succeeds the first time. The same removal reaches removalStates, the same entries reach spawnValues and spawnMask, and the messages stay as they are. The signatures stay too, so the flow that passes its world, party, camera and flags to publishCandidate needs no adjustment. The comment that describes the effect as marked before the refusal becomes false, so I rewrite it, and I add the rule to the overview comment.

Tests should pin four things. A prepareRemove with a wrong camera or object, followed by a correct call, succeeds with the guard unpoisoned. A second prepareRemove for the same dispatch still reports "Event effect already published". A second removal after another dispatch is refused as unavailable however often it is asked. Finally, a candidate with qualifying entries whose stagingSourceRevision is stale leaves spawnValues empty and spawnMask at 0, provided that the staging check refuses a stale revision, which still has to be confirmed.

@@ -22,8 +22,12 @@
 // decodes the last history entry again to prove that the effect came from that instruction.
 // markEffect() then allows one effect for each history length. Mismatches reported through
 // integrity() poison the guard and throw. Staged rewards are checked by replaying the history, and
-// publishCandidate() moves a prepared candidate world into the live one.
+// publishCandidate() moves a prepared candidate world into the live one. prepareRemove() and
+// publishCandidate() store their results in the publication only after their last test, so a
+// refused call leaves no trace in it.
 constexpr std::uint8_t kTownServiceOpcode = 0x11;
+// Reported by markEffect() and, ahead of its other refusals, by prepareRemove().
+constexpr const char* kEffectAlreadyPublished = "Event effect already published";
 // Subtracted from the first GiveEnchanted parameter to get the item's material, so a parameter of
 // 63 means material 3.
 constexpr std::uint8_t kFirstEnchantedMaterial = 60;
@@ -33,6 +37,36 @@
 constexpr std::uint32_t kLastPlainItemId = 81;
 // Recipients count from one, with 0 meaning nobody chosen, so 1 to 6 name party members.
 constexpr std::uint32_t kLastMemberRecipient = 6;
+
+// What a candidate's scene hands to the publication: the hit-mark frames that are kept, and one
+// bit for each entry whose sparkle qualifies.
+struct SpawnMarks {
+    std::array<std::optional<std::uint32_t>, VornEventPublication::kSpawnEntries> values{};
+    std::uint32_t mask = 0;
+};
+
+// Only reads the candidate; the caller decides when the marks are stored.
+SpawnMarks readSpawnMarks(const VornWorld& candidate) {
+    SpawnMarks marks;
+    for (std::size_t i = 0; i < VornEventPublication::kSpawnEntries; ++i) {
+        // The candidate's scene entries are its portrait feedback records, in
+        // field order: a sparkle frame, b hit-mark frame, c hit-mark flag,
+        // d sparkle stamp, e the pending sound (effect and flag).
+        const VornScenePresentation::CharacterFeedback& entry = candidate.presentation.characterFeedback[i];
+        const bool soundZero = entry.soundEffect == 0 && !entry.soundPending;
+        // The hit-mark frame is kept only when its flag is set and the entry has neither a sound
+        // effect nor a pending sound.
+        if (entry.hitMarkFlag != 0 && soundZero) {
+            marks.values[i] = entry.hitMarkFrame;
+        }
+        // One bit per entry: entry 2 sets the value 4, provided its sparkle frame is at most 3 and
+        // its stamp is zero.
+        if (entry.sparkleFrame <= 3 && entry.sparkleStamp == 0) {
+            marks.mask |= std::uint32_t{1} << i;
+        }
+    }
+    return marks;
+}
 
 // A TakeOrGive that only grants a quest item: (0, 0), (21, id above 81), (0, 0).
 std::optional<std::uint8_t> questGrant(const VornEventTakeOrGive& give) {
@@ -96,7 +130,7 @@
     // The key is the number of dispatches so far. After the third dispatch it is 3, and a second
     // effect is refused until a fourth dispatch moves it to 4.
     if (!publishedEffects.insert(history.size()).second) {
-        integrity("Event effect already published");
+        integrity(kEffectAlreadyPublished);
     }
 }
 
@@ -351,16 +385,21 @@
     if (!std::holds_alternative<VornEventRemove>(decodedOperation())) {
         integrity("Regional Remove operands changed");
     }
-    markEffect();
-    // This refusal throws without poisoning the guard, though the effect is already marked.
-    // removalPrepared limits a publication to one removal.
+    // Asking twice for the effect of one dispatch is an integrity failure whatever the operands
+    // are, so it is tested before the milder refusal below.
+    if (publishedEffects.contains(history.size())) {
+        integrity(kEffectAlreadyPublished);
+    }
+    // This refusal throws without poisoning the guard and before the effect is marked, so the
+    // caller can ask again with the right camera and object. removalPrepared limits a publication
+    // to one removal.
     if (!(camera == guard->cameraPreimage) || object != selectedObject || removalPrepared) {
         throw std::logic_error("Journey Remove publication unavailable");
     }
-    // The removal is built in a copy of the guard's map states; neither the guard's session nor
-    // the live world changes here.
-    removalStates = guard->session.maps;
-    VornMapState& state = removalStates.state(camera.map);
+    // The removal is built in a local copy of the guard's map states; neither the guard's session
+    // nor the live world changes here, and removalStates only once the copy is complete.
+    VornMapTable prepared = guard->session.maps;
+    VornMapState& state = prepared.state(camera.map);
     VornMutationWatch::write(&state);
     if (object) {
         state.disabledObjects.insert(*object);
@@ -378,6 +417,10 @@
     // those disabled earlier.
     std::erase_if(state.eventOverrides,
                   [&](const VornEventOverride& entry) { return state.disabledEvents.contains(entry.event); });
+    // Marked last, unlike the effects that call a hook: a preparation that failed above has shown
+    // nothing to anyone and may be repeated.
+    markEffect();
+    removalStates = std::move(prepared);
     removalPrepared = true;
 }
 
@@ -519,23 +562,9 @@
     // Prepared while the live world is still unchanged, and moved into place only after the other
     // parts are published.
     VornScenePresentation presentation = world.prepareSpawnPresentation(candidateWorld);
-    for (std::size_t i = 0; i < kSpawnEntries; ++i) {
-        // The candidate's scene entries are its portrait feedback records, in
-        // field order: a sparkle frame, b hit-mark frame, c hit-mark flag,
-        // d sparkle stamp, e the pending sound (effect and flag).
-        const VornScenePresentation::CharacterFeedback& entry = candidateWorld.presentation.characterFeedback[i];
-        const bool soundZero = entry.soundEffect == 0 && !entry.soundPending;
-        // The hit-mark frame is kept only when its flag is set and the entry has neither a sound
-        // effect nor a pending sound.
-        if (entry.hitMarkFlag != 0 && soundZero) {
-            spawnValues[i] = entry.hitMarkFrame;
-        }
-        // One bit per entry: entry 2 sets the value 4, provided its sparkle frame is at most 3 and
-        // its stamp is zero.
-        if (entry.sparkleFrame <= 3 && entry.sparkleStamp == 0) {
-            spawnMask |= std::uint32_t{1} << i;
-        }
-    }
+    // Read here but stored only after the last test below, so a refused candidate leaves no marks
+    // behind for a later one to mix with.
+    const SpawnMarks marks = readSpawnMarks(candidateWorld);
     // The candidate was prepared against the pending treasure as it stood.
     world.activeStaging->check(candidateWorld.stagingSourceRevision);
     // Both guards are checked again after the preparation and before the live world is first
@@ -543,6 +572,15 @@
     check();
     candidateGuard.check();
     guard->prepareZizezurPublication(candidateGuard);
+
+    // The candidate is accepted. Its marks are added to those of earlier accepted candidates; an
+    // entry without a hit mark keeps the value it had.
+    for (std::size_t i = 0; i < kSpawnEntries; ++i) {
+        if (marks.values[i]) {
+            spawnValues[i] = marks.values[i];
+        }
+    }
+    spawnMask |= marks.mask;
 
     world.publishTransition(candidateWorld);
     world.publishEventParty(party, *candidateGuard.party);
